Binding an event handler on a `WithEvents` that already holds an object detaches from the source and attaches again. The variable thereby loses its place in the source's delivery order, and is left holding Nothing if the second attach fails. Separately, when a `WithEvents` is detached or destroyed while its source is delivering an event, its handlers can still be called afterwards, even though their owner may be gone. Handlers bound late should take effect on the existing connection, and once a `WithEvents` is detached, events must no longer start its handlers. A handler already running must be able to finish safely.

The sink today is fixed at construction. Its constructor filters the source's event interface down to the names in `handlers`, copies each handler into a `Member`, and builds `table_` from them once. Nothing can change that table later, so `On` has only one way to make a new handler count while an object is held: it copies `object_` and calls `Set`, which runs `Detach` and then advises a completely new sink.

That round trip is more than wasted work. `SinkList` calls its sinks in the order of advising and passes by-reference arguments through each of them in turn, so order decides the result. Take two `WithEvents` on one source, A with cookie 1 and B with cookie 2, where A's handler adds 1 to a by-reference value and B's doubles it. A raiser that passes 5 gets 12 back. If A then binds a handler for some unrelated event, it is unadvised and comes back with cookie 3, behind B, and the same raise gives 11. The rebind can also fail at the second attach, and because `Detach` has already run, the variable then holds Nothing although the caller only asked to add a handler.

The second problem has the same root. Delivery works from the list of connections taken when the event was raised, so unadvising a sink does not remove it from a delivery already under way. If A's handler closes the form that owns B, B's destructor calls `Detach`, which unadvises the cookie and drops `sink_`, but the delivery still holds a reference to the sink. The sink still has its copies of B's handlers in `table_`, so it calls them next. Those functions most likely capture the owning form, which no longer exists at that point.

Both go away if the sink's handlers can change while the sink itself stays attached. I turn the constructor's work into a `Bind` function that builds a fresh table and puts it in place of the old one, and add a `Disconnect` that leaves the sink with no table. `On` then calls `Bind` on the existing sink with `point_->Events()`, and `Detach` calls `Disconnect` before `Unadvise`. In the example above, A keeps cookie 1 and the raiser still gets 12. In the second case, B's sink is still reached by the delivery, finds no table and returns an empty `Variant`, just as it already does for an event without a handler.

I considered letting the sink hold all events and look up a handler by name on every call. That would change what `GetIDOfName` answers, since it would start to know events nobody handles, and each lookup would still need protection against replacement. Rebuilding the filtered table keeps the present rule for which events are members, and binding is rare enough that the rebuild costs nothing that matters.

The delicate part is that a handler may itself call `On`, set the variable to Nothing or destroy its owner. Today this is harmless to the table, because a sink never changes its own. With a replaceable table, a plain `MemberTable` would be destroyed while its `Invoke` is still running, together with the `std::function` being executed. So the sink holds the table through a `std::shared_ptr<const MemberTable>`, and `Invoke` keeps its own copy for the whole call. The running handler then finishes, and its by-reference arguments are written back, from the table the call began with.

The table is built with the free-threaded flag set, so I should not assume that the raiser and the owner share a thread. A small mutex guards reading and swapping the pointer. It is not held while a handler runs, because a handler that binds or detaches would deadlock on it. The old table is also released after the lock is gone, since destroying captured state can run arbitrary code. `Detach` does not wait for a handler already running on another thread.

There are visible consequences. `On` no longer advises, so it cannot raise an attach error, and a handler bound during a delivery applies to that same delivery if the sink has not been reached yet. A source with its own `ConnectionPoint` that asks the sink for names only inside `Advise` would miss handlers bound later; whether any exists still has to be checked. The settlement forms only attach to a control's object and later set Nothing, and that usage is unaffected.

Tests should pin down the by-reference result of 12 before and after a late `On`, and that the source's `Connections()` reports the same cookie. Another should have the first sink's handler destroy the second `WithEvents` and check that the second handler is not called. A third should have a handler replace itself and set its own variable to Nothing, then write a by-reference argument, and check that the raiser receives the value.

@@ -2,6 +2,7 @@
 #include "platform/com/WithEvents.h"
 
 #include <memory>
+#include <mutex>
 
 #include "platform/com/ArgConversion.h"
 #include "platform/com/ConnectionPoint.h"
@@ -12,10 +13,15 @@
 namespace vx::com {
 
 // The sink: a dispatch object whose members are the handled events, with the
-// parameters the source's event interface declares.
+// parameters the source's event interface declares. It stays attached while
+// the handlers change: Bind replaces the member table as a whole, Disconnect
+// drops it, and a call under way finishes with the table it began with.
 class WithEvents::Sink : public vb::Object {
 public:
-    Sink(const MemberTable* events, const std::map<std::string, Handler>& handlers) {
+    Sink(const MemberTable* events, const std::map<std::string, Handler>& handlers) { Bind(events, handlers); }
+
+    // Makes `handlers` the ones called from the next event on.
+    void Bind(const MemberTable* events, const std::map<std::string, Handler>& handlers) {
         std::vector<Member> members;
         if (events) {
             for (const Member& event : events->Members()) {
@@ -30,19 +36,41 @@
                 members.push_back(std::move(m));
             }
         }
-        table_ = MemberTable(events ? events->ClassName() : std::string(), std::move(members), {}, true);
+        Replace(std::make_shared<const MemberTable>(
+            MemberTable(events ? events->ClassName() : std::string(), std::move(members), {}, true)));
     }
 
-    std::int32_t GetIDOfName(std::string_view name) override { return table_.GetIDOfName(name); }
+    // Drops the handlers. A source in the middle of an event may still hold
+    // this sink; what it delivers from here on is ignored.
+    void Disconnect() { Replace(nullptr); }
+
+    std::int32_t GetIDOfName(std::string_view name) override {
+        const std::shared_ptr<const MemberTable> table = Table();
+        return table ? table->GetIDOfName(name) : DISPID_UNKNOWN;
+    }
 
     vb::Variant Invoke(std::int32_t dispid, vb::InvokeKind kind, std::span<vb::Variant> args) override {
+        // Held for the whole call: the handler itself may bind or detach.
+        const std::shared_ptr<const MemberTable> table = Table();
         // An event the class has no handler for is ignored, as VB did.
-        if (table_.Find(dispid).empty()) return vb::Variant();
-        return table_.Invoke(*this, dispid, kind, args);
+        if (!table || table->Find(dispid).empty()) return vb::Variant();
+        return table->Invoke(*this, dispid, kind, args);
     }
 
 private:
-    MemberTable table_;
+    std::shared_ptr<const MemberTable> Table() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return table_;
+    }
+
+    // The old table goes with `table`, after the lock is released.
+    void Replace(std::shared_ptr<const MemberTable> table) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_.swap(table);
+    }
+
+    mutable std::mutex mutex_; // guards the pointer, never held during a handler
+    std::shared_ptr<const MemberTable> table_; // null once disconnected
 };
 
 WithEvents::WithEvents() = default;
@@ -51,11 +79,8 @@
 
 void WithEvents::On(std::string_view name, Handler handler) {
     handlers_[vb::UpperWindows1252(name)] = std::move(handler);
-    if (object_) {
-        // Rebind with the new handler set.
-        vb::ObjectRef object = object_;
-        Set(object);
-    }
+    // The sink keeps its connection, and so its place in the delivery order.
+    if (sink_) static_cast<Sink*>(sink_.Get())->Bind(point_->Events(), handlers_);
 }
 
 void WithEvents::Set(const vb::ObjectRef& object) {
@@ -75,6 +100,8 @@
 }
 
 void WithEvents::Detach() {
+    // Unadvise does not reach a delivery under way, so silence the sink first.
+    if (sink_) static_cast<Sink*>(sink_.Get())->Disconnect();
     if (point_) point_->Unadvise(cookie_);
     point_ = nullptr;
     cookie_ = 0;
